A quick-action row keeps its name on a single line and cuts it with an ellipsis as soon as the name is wider than the space beside the badge. The tooltip shows the prompt, so the end of a long name cannot be read on the row, and actions whose names differ only at the end look alike. A name that is too wide should continue on a second line, breaking between words where possible, and be shortened only if two lines are not enough. The row height must stay fixed, and names that fit on one line must look as they do now.

The name is fitted in one step today. `paintEvent()` computes `right`, the limit that the badge leaves, and passes `right - x` to `QFontMetricsF::elidedText()` with `Qt::ElideRight`. Whatever exceeds that width is replaced by an ellipsis, and the result goes to `drawText()` in a rectangle as high as the whole row. The height of that rectangle is used only for centring, so a single 13-pixel line sits in the middle and the space above and below it stays empty.

That space is the resource to use. The row is 42 high, and two lines of a typical 13-pixel font need roughly 32. The information lost in the cut matters, because people write their own action names, and the distinguishing word often comes last. The tooltip does not make up for it, since as far as I know the program it holds the action's prompt and not its name.

Take a row 320 wide with a badge. The name starts at 45 and may run to 278, which gives it 233. Assume for the arithmetic that every character, the ellipsis included, is 7 wide. "Translate into formal Brazilian Portuguese" has 42 characters and needs 294, so today 32 characters and an ellipsis are drawn, and the word "Portuguese" is missing entirely. With a second line, the first holds "Translate into formal Brazilian" at 217 and the second holds "Portuguese" at 70, with no ellipsis at all.

The obvious shortcut is to add `Qt::TextWordWrap` to the existing `drawText()` call. That flag wraps, but it neither limits the number of lines nor marks where text was lost, so a very long name would run beyond the row at the top and bottom and be clipped. Making the row taller is no better: `rowHeight` is a public constant of the class, and the list around the row probably relies on it. I therefore choose the line break before drawing and leave the drawing call as it is.

For the break I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Splitting at the last space by hand would be shorter, but it would do nothing for a name without spaces, and it would miss the break opportunities of scripts that do not separate words with spaces. The layout covers both. A single word of 50 characters at 7 each needs 350; in a room of 233 its first line takes 33 characters and the second takes the remaining 17, where today only 32 and an ellipsis appear.

Only the first line has to come from the layout. Everything after it goes through `elidedText()` with the same width, so the second line is complete when it fits and ends in an ellipsis when it does not. This keeps the limit of two lines without a loop, and the shortening follows the same rule as before, applied one line later.

The two pieces are joined with a newline into one string. `drawText()` without `Qt::TextSingleLine` breaks at a newline, and `Qt::AlignVCenter` then centres both lines as one block. This also protects the ordinary case: when `elidedText()` returns the name unchanged, the helper returns that same string, and it reaches the same call with the same rectangle, font and pen. A short name is therefore drawn exactly as it is now.

The system font is not under the row's control, so I must check the height instead of assuming it. Two lines take the line spacing plus the height of one line, and I keep 3 pixels free at the top and bottom so that the text stays off the outline and the two-pixel focus ring. In a 42-high row that leaves 36. A font 16 high without extra leading needs 32 and gets its second line. A font 19 high needs 38, so it keeps the single shortened line of today, which is better than text running into the frame.

Two smaller inputs need care. A name may itself contain a line break, and once it is split that would produce a third line. When a name is too wide, I therefore run it through `simplified()` first, which turns the break into a space. The other input is a row so narrow that not even one character fits on the first line. The layout still places a character there, but its natural width then exceeds the room, so I treat that as no usable split and fall back to the one-line result.

The available width depends on the badge, and `setShowShortcut()` can change that while the row is on screen. A name of 35 characters needs 245 in the same arithmetic: it takes two lines in the 233 beside a badge and one line in the 263 without it. The existing `update()` is enough for this, because the fit is computed on every paint and nothing is stored. I add a comment there, since the call now also decides how the name breaks. The shift between one and two lines is a visible consequence, but today's elision follows the badge in the same way, and reserving the badge's space permanently would shorten names that fit now.

The helpers can be file-local functions next to `paintEvent()`, because they need only the name, a font and the available size. The class interface does not change. The cost is a text layout on each repaint of a row whose name is too wide; names that fit return before that point. Repaints come from events such as hovering or a badge change, so I see no reason to cache anything.

A test can render the row, because the drawn name has no accessor. A long name of several words should leave ink both above and below the middle of the text column in a 42-high row, with a font known to allow two lines. A very long name should leave the pixel rows next to the outline free of text. It is also worth confirming that a name wrapped beside a badge is drawn on one line after `setShowShortcut(false)` when the wider room holds it.

@@ -2,7 +2,8 @@
  * Paints one clickable row by hand and passes its clicks to a callback. The hover and badge flags
  * are plain fields: the code that changes one calls update(), and the next paintEvent() reads them
  * back through outlineColor() and badgeText(). The height is fixed and the width follows the
- * layout, so the name is elided to whatever space the badge leaves.
+ * layout, so the name is fitted to whatever space the badge leaves: on one line where that holds
+ * it, else on two, the second of them elided if need be.
  */
 #include "app/assistant/AssistantCommandRow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kestrelink {
 
@@ -39,6 +42,7 @@
     if (show == m_showShortcut)
         return;
     m_showShortcut = show;
+    // The badge takes room from the name, so the next paint may also break the name differently.
     update();
 }
 
@@ -67,6 +71,60 @@
     QAbstractButton::leaveEvent(event);
 }
 
+namespace {
+
+// Kept free above and below a name of two lines, so that it stays off the outline and the
+// focus ring.
+constexpr qreal nameMargin = 3;
+
+// Whether a row of this height has room for two lines. On a 42-high row they may take 36: a font
+// 16 high needs 32 and fits, one 19 high needs 38 and does not.
+bool holdsTwoLines(const QFontMetricsF& metrics, qreal height)
+{
+    return metrics.lineSpacing() + metrics.height() <= height - 2 * nameMargin;
+}
+
+// How many characters of the text go on a first line of this width: whole words if one fits,
+// else as much of the first word as does. Zero when there is no room for a single character.
+qsizetype firstLineLength(const QString& text, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    if (!line.isValid() || line.naturalTextWidth() > width)
+        return 0;
+    return line.textLength();
+}
+
+// The name as it is drawn in the room given, with a newline where its second line starts.
+QString fittedName(const QString& name, const QFont& font, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    const QString oneLine = metrics.elidedText(name, Qt::ElideRight, room.width());
+    if (oneLine == name || !holdsTwoLines(metrics, room.height()))
+        return oneLine;
+    // A line break inside the name counts as a space here; it would make a third line.
+    const QString text = name.simplified();
+    const qsizetype split = firstLineLength(text, font, room.width());
+    if (split == 0)
+        return oneLine;
+    QString fitted = text.left(split).trimmed();
+    const QString rest = text.mid(split);
+    if (!rest.isEmpty()) {
+        fitted += QLatin1Char('\n');
+        fitted += metrics.elidedText(rest, Qt::ElideRight, room.width());
+    }
+    return fitted;
+}
+
+} // namespace
+
 void AssistantCommandRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -90,12 +148,14 @@
 
     QString badge = badgeText();
     const qreal badgeSide = 22;
-    // On a row 320 wide the name may run to 308, or to 278 beside a badge.
+    // On a row 320 wide a line of the name may run to 308, or to 278 beside a badge. It starts
+    // at 45, so it has 263 or 233 to fill.
     const qreal right = width() - 12 - (badge.isEmpty() ? 0 : badgeSide + 8);
     painter.setFont(panelFont(13, QFont::Medium));
     painter.setPen(whiteAt(0.85));
-    const QFontMetricsF metrics(painter.font());
-    const QString name = metrics.elidedText(m_action.name, Qt::ElideRight, qMax(0.0, right - x));
+    const QSizeF room(qMax(0.0, right - x), height());
+    // drawText() breaks at the newline of a name on two lines and centres both as one block.
+    const QString name = fittedName(m_action.name, painter.font(), room);
     painter.drawText(QRectF(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
 
     if (!badge.isEmpty()) {
